Subtitle codes that differ only in separator or letter case, such as "pt-BR" and "pt_BR", are treated as different languages. The shared chooser lists both, and a spelling absent from the known languages drops to the end. A video lacking the picked code also takes its first variant, so "zh-Hans-CN" can land on "zh-Hant" although "zh-Hans" is there.

List such a code once, as first met, at its first place among the known languages. Give each video the picked code in any spelling, otherwise its closest variant, with the earlier winning a tie. An exactly spelled match still comes first.

The trouble starts with how `TCommonChoices::Subtitles` decides that two codes are the same. It uses `subtitle.Code` as the key of `offered`, and it asks `known` about the same raw string. "pt-BR" and "pt_BR" are therefore two keys, although they name one language variant. The helper `Language` already cuts at either '-' or '_', so the file expects both separators, yet only the fallback in `SubtitleFor` benefits from that.

Take known languages "en", "pt-BR", "de", a first video offering "pt_BR" and a second one offering "pt-BR" and "de". Today `offered` ends up with three entries, and "pt_BR" also goes into `unknown`. The chooser then shows "pt-BR", "de", "pt_BR": the same language twice, with one copy behind all the known ones. It should show the first video's "pt_BR" item in the place of "pt-BR", followed by "de".

The second half of the problem is in `SubtitleFor`. Once the comparison of whole codes fails, the method reduces both sides to the part before the first separator and returns the first entry for which that part is equal. Everything after the first separator is ignored, so the order of the video's list decides, not how well an entry fits the pick.

With subtitles "", "zh-Hant", "zh-Hans" and a pick of "zh-Hans-CN", the present loop compares "zh" with "zh" at position 1 and returns 1, which is the other script. Position 2 is clearly the better answer, because it shares two parts with the pick instead of one. Similarly, a pick of "en-US" against "", "en-GB", "en_US" returns 1 today, although position 2 holds the very code that was picked in another spelling.

These two halves belong together. If I only merged the spellings in the list, the surviving entry would carry the first video's spelling, and a second video with the other spelling would have to find its own entry through the variant search. That search would happily stop at an earlier "en-GB". So the merged list is only trustworthy if `SubtitleFor` recognises the same code across spellings.

I introduce one function, `CodeKey`, that gives the comparable form of a code: lower case, with '_' turned into '-'. Both methods use it, so they cannot disagree about what counts as the same code. I do not rewrite the codes stored in the items. `Code` is probably handed on to the engine later, and the engine should get the spelling that the video itself listed.

For closeness I count the leading parts that two keys have in common, in `SharedParts`. It gives 2 for "zh-hans-cn" and "zh-hans", 1 for "zh-hans" and "zh-hant", and 0 for different languages. Counting parts is better than counting common characters, because "zh-hans" and "zh-hant" agree in six characters and still name different scripts. A character count would also give unrelated languages such as "en" and "es" a positive score.

The order of preference becomes: the code exactly as spelled, then the same code in another spelling, then the entry with the most shared parts. The second step needs its own check. For a pick of "en", the entries "en-GB" and "EN" both share exactly one part, so the count alone would leave the earlier "en-GB" in front of what is really the same code. Returning as soon as the keys are equal settles this.

On a tie I keep the first entry, by using a strict `shared > bestShared`. I considered preferring the plain "en" over "en-GB" for a pick of "en-US", but the present comment says explicitly that whichever comes first is taken. Nothing in these lines shows that one is a better substitute than the other. Since `bestShared` starts at 0, an entry with no common part can never be chosen, and `best` stays -1 when the language is missing.

Ignoring letter case widens the match a little. A pick of "en" against a video that has only "EN" gives -1 today and finds that entry afterwards. Language tags are case-insensitive by convention, so I regard this as part of the same correction. The empty code keeps its treatment: the first loop can find "No subtitles", an empty pick otherwise returns -1, and the variant loop skips empty entries.

Matching the known languages by key brings one trap. If the known list itself contained both "pt-BR" and "pt_BR", each of them would find the same entry in `offered`, and the loop would append it twice. I therefore use `take` instead of `value` when building the result, which removes the entry from the hash at its first place. A code repeated literally in the known list is also placed just once this way, which agrees with the header's promise of listing each language once.

There is a small cost for one video that offers both "en-US" and "en_US" as separate tracks, since the shared chooser then shows just the first of them. I accept that, because a list for several videos is about languages and not about individual tracks. What still has to be checked is whether any chooser looks up a video's current code in the merged list by plain string comparison. If so, that lookup may miss a code kept in another spelling and should go through a more tolerant comparison.

No signature changes, so the calls in the tests for this class compile as they do now. The header describes the fallback as a variant of the same language, "en" for "en-US" and the other way round, and that remains correct: both directions share one part. For picks where every variant shares the same number of parts, none is the picked code respelled and the language parts agree in letter case, the returned position is the same as before.

Tests should pin the merged list with two spellings across two videos, checking that the first video's item survives and stands in the known language's place, and again with a code that is not known at all. For `SubtitleFor` I want the "zh-Hans-CN" case giving 2, the "en_US" case giving 2, and "EN" beating an earlier "en-GB" for a pick of "en". A tie between "en_GB" and "en" for "en-US" should return the earlier one, and a known list with both spellings should yield a single entry.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,15 +26,26 @@
     return positions;
 }
 
-// "en" of "en-US" and of "en_GB".
-QStringView Language(const QString& Code)
-{
-    // Cuts at the first '-' or '_', so "zh-Hans-CN" gives "zh"; a code without either is returned
-    // whole.
-    for (qsizetype i = 0; i < Code.size(); ++i)
-        if (Code[i] == QLatin1Char('-') || Code[i] == QLatin1Char('_'))
-            return QStringView(Code).left(i);
-    return QStringView(Code);
+// The form in which all spellings of one language code are equal: "en-us" for "en-US", "en_US"
+// and "EN-us".
+QString CodeKey(const QString& Code)
+{
+    // For comparing only: the items keep the spelling their video listed.
+    return Code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How many leading parts two codes have in common, both given as CodeKey makes them: 2 for
+// "zh-hans-cn" and "zh-hans", 1 for "zh-hans" and "zh-hant", 0 for two different languages.
+int SharedParts(const QString& LeftKey, const QString& RightKey)
+{
+    // Whole parts are compared, not characters, so "en" and "es" have nothing in common.
+    const QStringList left = LeftKey.split(QLatin1Char('-'));
+    const QStringList right = RightKey.split(QLatin1Char('-'));
+    const qsizetype count = std::min(left.size(), right.size());
+    int shared = 0;
+    while (shared < count && left[shared] == right[shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     QList<TSubtitleItem> unknown;
     QSet<QString> known;
     for (const TLangCode& language : KnownLangCodes)
-        known.insert(language.Code);
+        known.insert(CodeKey(language.Code));
     for (const TVideoInfo* video : Videos) {
         for (const TSubtitleItem& subtitle : video->Subtitles()) {
             // Every empty-code entry is a "No subtitles" choice; only the first one met is kept,
@@ -114,21 +127,27 @@
                     none.append(subtitle);
                 continue;
             }
-            // The first video offering a code supplies the item, including its display name and
+            // Two spellings of one code ("pt-BR" and "pt_BR") make one entry. The first video
+            // offering the code supplies the item, including its spelling, display name and
             // format.
-            if (offered.contains(subtitle.Code))
+            const QString key = CodeKey(subtitle.Code);
+            if (offered.contains(key))
                 continue;
-            offered.insert(subtitle.Code, subtitle);
-            if (!known.contains(subtitle.Code))
+            offered.insert(key, subtitle);
+            if (!known.contains(key))
                 unknown.append(subtitle);
         }
     }
     // Starts with the single "No subtitles" entry if any video had one, then adds known languages
     // in KnownLangCodes' order, then unknown codes.
     QList<TSubtitleItem> subtitles = none;
-    for (const TLangCode& language : KnownLangCodes)
-        if (offered.contains(language.Code))
-            subtitles.append(offered.value(language.Code));
+    for (const TLangCode& language : KnownLangCodes) {
+        const QString key = CodeKey(language.Code);
+        // Taken out of the hash, so that a known list with two spellings of one code places its
+        // entry once, at the first of them.
+        if (offered.contains(key))
+            subtitles.append(offered.take(key));
+    }
     subtitles += unknown;
     return subtitles;
 }
@@ -136,20 +155,35 @@
 int TCommonChoices::SubtitleFor(const TVideoInfo& Video, const TSubtitleItem& Chosen)
 {
     const QList<TSubtitleItem>& subtitles = Video.Subtitles();
-    // A whole-code match comes first; this also finds "No subtitles" when Chosen's code is empty.
+    // The code exactly as spelled comes first, so a video that lists two spellings of it gives the
+    // one picked; this also finds "No subtitles" when Chosen's code is empty.
     for (qsizetype i = 0; i < subtitles.size(); ++i)
         if (subtitles[i].Code == Chosen.Code)
             return static_cast<int>(i);
     // "No subtitles" has no language to fall back on.
     if (Chosen.Code.isEmpty())
         return -1;
-    const QStringView language = Language(Chosen.Code);
-    // Variant match on the part before '-' or '_': a chosen "en-US" takes a video's "en" or
-    // "en_GB", whichever comes first, and empty codes are skipped.
-    for (qsizetype i = 0; i < subtitles.size(); ++i)
-        if (!subtitles[i].Code.isEmpty() && Language(subtitles[i].Code) == language)
-            return static_cast<int>(i);
-    return -1;
+    const QString chosen = CodeKey(Chosen.Code);
+    int best = -1;
+    int bestShared = 0;
+    for (qsizetype i = 0; i < subtitles.size(); ++i) {
+        // "No subtitles" is no variant of any language.
+        if (subtitles[i].Code.isEmpty())
+            continue;
+        const QString code = CodeKey(subtitles[i].Code);
+        // The chosen code in another spelling beats every variant, also one met earlier.
+        if (code == chosen)
+            return static_cast<int>(i);
+        // The variant with the most leading parts in common wins: a chosen "zh-Hans-CN" takes
+        // "zh-Hans" before "zh-Hant". On a tie the first one stays, so a chosen "en-US" takes a
+        // video's "en" or "en_GB", whichever comes first.
+        const int shared = SharedParts(code, chosen);
+        if (shared > bestShared) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::vector<const TEncodingTemplate*>
